A canvas that is refused memory for its back buffer stays without one. `UiCanvasImage` keeps returning null after memory is free again, until the canvas changes its pixel size or has a painter set and cleared, so the window draws nothing into it. Resizing also makes such a refusal likelier than it needs to be, because the old buffer is still held while the new one is requested, although its drawing is discarded anyway. An unpainted canvas should get its buffer as soon as there is room, and a resize should not need room for both buffers. Painted canvases must still keep none.

The back buffer of a canvas is made in three places: `UiCreateCanvas`, the size-change branch of `UiResizeGadget`, and `UiSetCanvasPainter` when the painter is cleared. Each one calls `CreateImage` directly with the same clamped size and stores whatever comes back. `CreateImage` returns null when memory would run out, and none of the three places does anything about that. The canvas simply ends up with a null `buffer`.

That null then tends to stay. `UiCanvasImage` returns `o->buffer.get()` and makes no attempt of its own. `UiResizeGadget` makes a buffer only when `pw` or `ph` differs from the stored pixel size, and the stored size is updated before the allocation, so a second resize to the same size does not try again. `UiSetCanvasPainter` would try again, but a caller that draws into the buffer has no reason to call it. A short spell of low memory therefore turns into a canvas that cannot be drawn on for as long as its size stands.

The resize has a second weakness, which makes the refusal more likely. In `o->buffer = o->painter ? nullptr : CreateImage(...)`, the right-hand side is evaluated first, so the old image is still allocated while `CreateImage` asks for room. The old drawing is discarded whatever happens, so keeping it alive during the request gains nothing. In a memory-limited session it can be exactly what makes the new buffer not fit.

Take an unpainted canvas going from 2000x2000 to 2100x2100 pixels. The old buffer holds 16,000,000 bytes and the new one needs 17,640,000. `HasRoomFor` wants 64 MiB, or 67,108,864 bytes, left over. Suppose 80,000,000 bytes are free while the old buffer exists. Today the request would leave 62,360,000, so it is refused, and the assignment then drops the old buffer too. If the old buffer is released first, about 96,000,000 bytes are free, the request leaves about 78,360,000, and it is granted.

I want one helper that owns the creation, `RenewCanvasBuffer`. It resets the buffer, returns if the canvas has a painter, and otherwise creates a black image of `pixelWidth` by `pixelHeight`, at least 1x1. A second small helper, `CanvasBuffer`, returns the existing buffer, or calls the first one when there is none. Creation and resizing use the first helper. `UiCanvasImage` and the clearing of a painter use the second, because both must keep a buffer that already exists.

`UiCanvasImage` is the right place for the retry because it is the moment a caller needs the pixels. The skybox window, for instance, fetches its canvas image this way. I could retry from painting instead, but a paint without a buffer just leaves its target's fill in place, so allocating there would take memory without showing anything new. I could also retry in `UiResizeGadget` when the size is unchanged, but that helps only callers that happen to resize. `HasRoomFor` has a `givenBackFirst` argument that could describe the old buffer, but `CreateImage` offers no way to pass it, so releasing first is the simpler route.

Releasing first does not cost a caller anything. When the new image is refused today, the assignment of null already destroys the old one, so the outcome of a failed resize is still a canvas without a buffer. Pointers from an earlier `UiCanvasImage` call are already invalid after a size change. The retry cannot invalidate a pointer either, because it runs only when there is no buffer to point to.

Painted canvases need care, since `UiCanvasImage` must go on returning null for them. The painter check sits inside `RenewCanvasBuffer`, so it covers the resize and the retry alike. In `UiSetCanvasPainter` the new painter is stored before the buffer is handled, so clearing the painter lets `CanvasBuffer` create a black image. Clearing a painter that was never set leaves the current drawing alone, as it does now. A canvas with a side above 32767 still gets null, because `CreateImage` rejects that size on every attempt.

One effect is worth knowing: while memory stays short, each `UiCanvasImage` call on such a canvas asks again, and each refusal is probably counted by the memory layer. That seems right to me, since the caller really was refused at that moment. Callers still have to accept null, because the retry can fail as well.

A test can pin down the retry with `SetFreeMemoryForTesting`. With a tiny room, a 600x600 pixel canvas needs 1,440,000 bytes, which is above the 1 MiB from which room is checked, so `UiCanvasImage` returns null. After the hook is reset to 0, the present code still returns null, while the new code should return a black 600x600 image. The test should also check that a painted canvas keeps returning null and that a second call returns the same pointer. Whether the hook can also show the release-first order depends on how it accounts for freed buffers, which still has to be checked.

@@ -189,6 +189,27 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Gives the canvas a fresh black buffer of its pixel size, at least 1x1. The
+// old buffer is freed first: its drawing is dropped in any case, and in a
+// memory-limited session the new one may fit only once the old one is gone.
+// When the new one is refused the canvas has no buffer, and CanvasBuffer
+// tries again later.
+void RenewCanvasBuffer(Object& canvas) {
+    canvas.buffer.reset();
+    // A painted canvas draws only what is visible and keeps no buffer.
+    if (canvas.painter) return;
+    canvas.buffer =
+        CreateImage(std::max(canvas.pixelWidth, 1), std::max(canvas.pixelHeight, 1), 32, kOpaqueBlack);
+}
+
+// The canvas's buffer, made now when an earlier attempt was refused memory.
+// An existing buffer is kept with its drawing. Null for a painted canvas, and
+// while the buffer still cannot be made.
+Image* CanvasBuffer(Object& canvas) {
+    if (!canvas.buffer) RenewCanvasBuffer(canvas);
+    return canvas.buffer.get();
 }
 
 wxSize Size(int w, int h) { return wxSize(ToPixels(w), ToPixels(h)); }
@@ -497,9 +518,9 @@
     if (Object* o = Find(number)) {
         o->pixelWidth = ToPixels(w);
         o->pixelHeight = ToPixels(h);
-        // The buffer is at least 1x1, even for a zero size. pixelWidth and pixelHeight keep the
-        // real size.
-        o->buffer = CreateImage(std::max(o->pixelWidth, 1), std::max(o->pixelHeight, 1), 32, kOpaqueBlack);
+        // pixelWidth and pixelHeight keep the real size, even a zero one; only the buffer is at
+        // least 1x1. Without memory for it the canvas is still made, and gets its buffer later.
+        RenewCanvasBuffer(*o);
     }
     return number;
 }
@@ -554,8 +575,7 @@
         if (pw != o->pixelWidth || ph != o->pixelHeight) {
             o->pixelWidth = pw;
             o->pixelHeight = ph;
-            // A painted canvas draws only what is visible and keeps no buffer.
-            o->buffer = o->painter ? nullptr : CreateImage(std::max(pw, 1), std::max(ph, 1), 32, kOpaqueBlack);
+            RenewCanvasBuffer(*o);
         }
         o->widget->Refresh(false);
     }
@@ -848,10 +868,11 @@
 // Canvases
 
 Image* UiCanvasImage(int canvas) {
-    // Null for painted canvases. The pointer stays valid only until a resize or a painter change
-    // replaces the buffer.
+    // Null for painted canvases, and while there is no memory for the buffer: each call then tries
+    // to make it again, so the canvas can be drawn on as soon as there is room. The pointer stays
+    // valid only until a resize or a painter change replaces the buffer.
     Object* o = FindKind(canvas, Kind::Canvas);
-    return o ? o->buffer.get() : nullptr;
+    return o ? CanvasBuffer(*o) : nullptr;
 }
 
 void UiShowCanvas(int canvas) {
@@ -864,10 +885,9 @@
     if (!o) return;
     o->painter = std::move(painter);
     // Setting a painter drops the buffer. Clearing it makes a fresh black buffer, so earlier
-    // drawing is not restored.
+    // drawing is not restored. A canvas that had no painter keeps the buffer it has.
     if (o->painter) o->buffer.reset();
-    else if (!o->buffer)
-        o->buffer = CreateImage(std::max(o->pixelWidth, 1), std::max(o->pixelHeight, 1), 32, kOpaqueBlack);
+    else CanvasBuffer(*o);
     o->widget->Refresh(false);
 }
 
